In the object state table, the guard lead of 32 frames is typed out again in 26 separate rows, some through `Keep` and some as bare `StateBoxes` braces. Nothing says that 32 is the ordinary lead, so a row with a different lead, such as 8 or 256, does not stand out, and retuning the ordinary lead means finding each copy by hand. Please have that lead stated once, and make the rows that use it read as the common case. The boxes, lead and flash reported for every state must stay exactly as they are.

The table pairs each action state with a `StateBoxes` value, which holds the kind of boxes, the guard lead and the flash setting. Two of those values already have names, `kPassive` and `kNone`, and rows such as state 22 or state 40 read well because of it. The attacking states have only the `Keep` function, which takes the lead as a number, so each of their rows has to state its lead in full.

In most of those rows the lead is 32. It appears in 22 calls of `Keep`, 13 of them plain and 9 with `true` for the flash. It appears again in three `Boxes::keepAtSix` rows, for states 28, 42 and 46, and in the `Boxes::scheduled` row for state 29. That makes 26 copies of one number, in two different notations, with no word about what the number stands for.

The cost falls on whoever reads or tunes the table. State 24 has a lead of 8, state 49 has 128 and state 52 has 256, and these are the rows worth noticing, yet they look just like their neighbours. Someone who wants to change the ordinary lead has to search for 32 in both notations, and could easily update the `Keep` calls while missing the brace rows. The header describes `guardLead` as the frames of warning of the guard box, so a missed row would probably show up as one move that warns at a different distance from the others.

I will put the number in one constant, `kLead`, with a comment saying that it is the lead of most attacking states. On top of it I will define `kKeep` and `kKeepFlash`, which are `Keep(kLead)` and `Keep(kLead, true)`. They follow the precedent of `kPassive` and `kNone`: a frequent value gets a name, and the row uses the name. After that, a row that still calls `Keep` with a number is by that fact an exception.

A default argument on `Keep` would be the smaller step, but it serves only half of the rows. The flash parameter comes after the lead, so the 9 flashing rows would still have to pass 32 to reach it. Swapping the parameters would fix that, at the price of touching the rows with unusual leads, which have no problem today. Replacing 32 with a constant inside each call would gather the number in one place, but the rows would be longer and no easier to tell apart.

The three `keepAtSix` rows differ only in their flash setting, so a small function, `KeepAtSix(bool flash = false)`, fits them in the same way that `Keep` fits the others. State 42 passes `true`, while 28 and 46 use the default. State 46 needs care, because its comment says that it flashes at random although its flash field is `false`. The field has to stay `false`, so the row becomes `KeepAtSix()` and the comment stays as it is. State 29 is the only `scheduled` row among these, so a helper for it would have a single user. It keeps its braces and takes its lead from `kLead`.

Two inputs show that the values hold. For state 42, `BoxesOf(42)` gives `keepAtSix`, 32 and `true` today, from the literal braces. With the new row, `KeepAtSix(true)` builds the same three fields from `kLead`. For state 47, `Keep(32, true)` gives `keep`, 32 and `true`, and `kKeepFlash` is that same call evaluated once as a constant. State 52 keeps `Keep(256, true)` and so keeps its lead of 256.

The types need a brief check. `Keep` takes an `int` and converts it to `int16_t` explicitly, so passing it an `int16_t` constant is harmless. `KeepAtSix` and the row for state 29 put `kLead` straight into a braced `StateBoxes`, where narrowing is an error, so `kLead` should itself be `int16_t`. Everything involved is `constexpr`, which means `kStates` can remain a `constexpr` array. The new names have to come after `Keep` and before the table, since they use the first and are used by the second.

Callers should notice nothing. The state step reads the whole row through `BoxesOf(s.hitType)`, and the weapon action reads `BoxesOf(30).guardLead` for the blast. The row for state 30 has its own lead of 8 and does not depend on `kLead`, so I leave it alone. The new names stay beside the existing helpers, and the header needs no change.

A test should compare all three fields of `BoxesOf` with literal expected values, because the likeliest slip here is a flashing row given the plain constant or the reverse. States 50 and 51 make a good pair, as they are neighbours with the same lead and different flash settings. State 46 should be pinned with flash `false`, state 29 with `scheduled` and 32, and states 24, 49 and 52 with their own leads of 8, 128 and 256. The expected lead should be written as 32, so that a later change to `kLead` has to be made knowingly.

@@ -14,6 +14,12 @@
 constexpr StateBoxes kNone{Boxes::none, 0, false};
 constexpr StateBoxes Keep(int lead, bool flash = false) { return {Boxes::keep, int16_t(lead), flash}; }
 
+// The guard lead of most attacking states; a row with another lead spells it out.
+constexpr int16_t kLead = 32;
+constexpr StateBoxes kKeep = Keep(kLead);
+constexpr StateBoxes kKeepFlash = Keep(kLead, true);
+constexpr StateBoxes KeepAtSix(bool flash = false) { return {Boxes::keepAtSix, kLead, flash}; }
+
 constexpr Row kStates[] = {
     {10, kNone},                                // sliding
     {11, kPassive},                             // lying
@@ -28,48 +34,48 @@
     {20, kNone},                                // bounced
     {21, kPassive},                             // bounced, resting
     {22, kNone},                                // floating
-    {23, Keep(32, true)},                       // spun swing
+    {23, kKeepFlash},                           // spun swing
     {24, Keep(8)},                              // placed beside the aim point
     {25, kNone},                                // tossed
-    {26, Keep(32)},                             // homing throw
-    {27, Keep(32)},                             // skipping forward
-    {28, {Boxes::keepAtSix, 32, false}},        // special throw
-    {29, {Boxes::scheduled, 32, false}},        // timed dash to the aim point
+    {26, kKeep},                                // homing throw
+    {27, kKeep},                                // skipping forward
+    {28, KeepAtSix()},                          // special throw
+    {29, {Boxes::scheduled, kLead, false}},     // timed dash to the aim point
     {30, {Boxes::blast, 8, false}},             // exploding
     {31, Keep(4)},                              // knocked flat
-    {39, Keep(32)},                             // level glide
+    {39, kKeep},                                // level glide
     {40, kNone},                                // kept aloft
-    {41, Keep(32)},                             // homing in space
-    {42, {Boxes::keepAtSix, 32, true}},         // special throw
+    {41, kKeep},                                // homing in space
+    {42, KeepAtSix(true)},                      // special throw
     {44, kNone},                                // special throws
     {45, kNone},
-    {46, {Boxes::keepAtSix, 32, false}},        // special throw, flashing at random
-    {47, Keep(32, true)},                       // scatter, then home in
+    {46, KeepAtSix()},                          // special throw, flashing at random
+    {47, kKeepFlash},                           // scatter, then home in
     {48, kPassive},                             // glancing off
     {49, Keep(128, true)},                      // hover and chase
-    {50, Keep(32)},                             // special throw
-    {51, Keep(32, true)},                       // rise, then home in
+    {50, kKeep},                                // special throw
+    {51, kKeepFlash},                           // rise, then home in
     {52, Keep(256, true)},                      // steered
-    {53, Keep(32, true)},                       // special throw
-    {54, Keep(32)},                             // special throw
-    {55, Keep(32)},                             // special throw
-    {56, Keep(32, true)},                       // low flight with a downward launch
+    {53, kKeepFlash},                           // special throw
+    {54, kKeep},                                // special throw
+    {55, kKeep},                                // special throw
+    {56, kKeepFlash},                           // low flight with a downward launch
     {57, kNone},                                // struck by a low flight
-    {58, Keep(32, true)},                       // special throw
-    {59, Keep(32)},                             // special throw
-    {60, Keep(32, true)},                       // swerve
+    {58, kKeepFlash},                           // special throw
+    {59, kKeep},                                // special throw
+    {60, kKeepFlash},                           // swerve
     {61, kNone},                                // vanishing
     {62, kNone},                                // special throw
-    {66, Keep(32, true)},                       // spiral, then home in
+    {66, kKeepFlash},                           // spiral, then home in
     {70, {Boxes::attackOnly, 0, false}},        // struck by scenery
-    {73, Keep(32)},                             // dive, then level flight
+    {73, kKeep},                                // dive, then level flight
     {74, kNone},                                // special throw
     {77, Keep(16)},                             // special throw
-    {78, Keep(32, true)},                       // zig-zag
-    {79, Keep(32)},                             // bounding roll
-    {80, Keep(32)},                             // rise, then charge
-    {81, Keep(32)},                             // two pushes
-    {82, Keep(32)},                             // special throw
+    {78, kKeepFlash},                           // zig-zag
+    {79, kKeep},                                // bounding roll
+    {80, kKeep},                                // rise, then charge
+    {81, kKeep},                                // two pushes
+    {82, kKeep},                                // special throw
     {83, kNone},                                // special throw
     {84, Keep(16, true)},                       // special throw
     {85, {Boxes::dropAll, 0, false}},           // shattered
